A TempFolder is removed as soon as its object goes, so when a test fails, the files it worked on are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEMP_FOLDERS to leave these folders on disk, with each kept path printed to stderr. Unset, empty or "0" must mean removal as today. Kept folders outlive their process and Windows reuses process ids, so a name that is already taken must no longer make construction throw: the next free number should be used instead.

The destructor of TempFolder has one behaviour: it calls RemoveTree on the long form of path_. That is right for an ordinary run, but it works against anyone who is studying a failed test. The tests write inputs such as a.inc or b.inc into these folders and let the program work on them. When an expectation fails, the object still goes out of scope and its folder goes with it. To look at the files today, one has to stop in a debugger before the destructor or change the test.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits best. A constructor parameter or a setter would have to be declared in the header, and each test under study would have to be changed to use it. Keeping the folder only when the test has failed sounds attractive, but this support code would then have to ask the test framework for the result, and nothing here depends on that framework. A variable that the developer sets for one run is simpler and has no effect on anybody else.

KeepFolders reads KEEP_TEMP_FOLDERS with GetEnvironmentVariableA. The call returns 0 when the variable is missing or empty, and both cases mean removal. I also treat the single character "0" as off, because people write that to disable a switch. If the value does not fit the buffer, the call returns the size it needs, which is larger than 1, so a long value counts as on without value being read. The variable is read in each destructor and not once per process, so a test can set it around a single object.

A kept folder is only useful if it can be found. The name holds a process id and a number, neither of which a developer knows in advance, so the destructor prints the path to stderr. I choose stderr so that the line stays out of anything that reads the standard output of the test program. A run without the variable prints nothing new.

Keeping folders makes an existing weakness matter more. UniqueFolder builds the name from the process id and counter, and counter starts again at 0 in each process. Windows reuses process ids, so a later process can arrive at a name that an earlier one left behind. Both constructors then get FALSE from CreateDirectoryA and throw "cannot create" with the path. This is already possible now, because failures of RemoveTree are not reported and can leave a folder in place. With folders kept on purpose it becomes much more likely.

CreateUniqueFolder therefore asks UniqueFolder for another name when GetLastError gives ERROR_ALREADY_EXISTS. Any other error still throws std::runtime_error with the same text as before, so a missing parent fails at once and does not loop. The loop ends because each call to UniqueFolder increments counter, and only finitely many names can be taken. I prefer this to emptying and reusing the existing folder, which would destroy exactly the files that somebody chose to keep. It also removes the creation check that the two constructors repeat.

As an example, take the parent C:\Temp\ in process 42, where an earlier process 42 has left a folder whose name ends in 42-1\. Under the present lines the first TempFolder throws for that path. Under the new lines the first attempt finds the name taken, and the object gets the folder ending in 42-2\. If nothing is left over, the first folder still ends in 42-1\. With KEEP_TEMP_FOLDERS=1 that folder is still there after the destructor, and stderr shows "kept" followed by its path. With the value 0 it is removed.

The comment on counter says that the first folder of a process ends in "-1\", which is no longer certain, so it has to speak of the first name tried. The comment in UniqueFolder stays true, since it describes calls and not created folders. When one TempFolder is made inside another, as a caller that passes a parent may do, both destructors consult the same variable, so an outer folder does not remove a kept inner one while the variable stays set.

A test should create an outer TempFolder, set the variable, let an inner one go out of scope and check that the inner path still exists. It should then clear the variable, so that the outer folder cleans up everything. The values "0" and empty should each be checked for removal. For the taken name, a test can read the number from one folder's path, create the folder with the next number by hand, and expect the next TempFolder to be constructed with the number after that.

@@ -2,17 +2,30 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Incremented before use, so the first folder of a process ends in "-1\".
+// Incremented before use, so the first name that a process tries ends in "-1\". The folder itself
+// gets a higher number if that name is taken.
 int counter = 0;
 
 std::string UniqueFolder(const std::string& parent) {
     // With parent "C:\Temp\" in process 42, the third call gives "C:\Temp\vantrel-42-3\"; the
     // parent must already end with a backslash.
     return parent + "vantrel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
+}
+
+// Creates a new folder under the parent and returns its path. Process ids are reused, so a folder
+// that an earlier process left behind can have the name already; it is left alone and the next
+// number is tried. Any other failure throws.
+std::string CreateUniqueFolder(const std::string& parent) {
+    for (;;) {
+        std::string folder = UniqueFolder(parent);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + folder);
+    }
 }
 
 // The folder must end with a backslash. Contents are removed depth-first before the folder,
@@ -34,6 +47,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// True if the environment variable KEEP_TEMP_FOLDERS asks for the folders to stay on disk, so that
+// the files of a failed test can be looked at. Unset, empty and "0" mean no.
+bool KeepFolders() {
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("KEEP_TEMP_FOLDERS", value, sizeof(value));
+    // For a value too long for the buffer, length is the size needed, which is never 1.
+    bool zero = length == 1 && value[0] == '0';
+    return length > 0 && !zero;
+}
+
 }  // namespace
 
 std::wstring LongPathW(const std::string& path) {
@@ -49,15 +72,19 @@
     char temp[MAX_PATH];
     // The temporary path ends with a backslash, which UniqueFolder relies on.
     GetTempPathA(MAX_PATH, temp);
-    path_ = UniqueFolder(temp);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    path_ = CreateUniqueFolder(temp);
 }
 
-TempFolder::TempFolder(const std::string& parent) : path_(UniqueFolder(parent)) {
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+TempFolder::TempFolder(const std::string& parent) : path_(CreateUniqueFolder(parent)) {}
+
+TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // The name cannot be guessed from outside, so say where the files are.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(LongPathW(path_));
 }
-
-TempFolder::~TempFolder() { RemoveTree(LongPathW(path_)); }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
     HANDLE file = CreateFileW(LongPathW(path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
